AnnullerNeChangeAucuneOption says that cancelling changes no option, yet it never looks at the black option, whose box works the opposite way round from its flag. Please cover impressionNoir there. Please also check that both line-style options, black and no dots, come back in their boxes for each stored combination, and that OK stores either value of each. A swapped sign would otherwise print reports in the wrong style.

The cancel test stores impressionSansPointilles at -1, unticks chknodots, changes a part and the copy count, presses button 1 and checks that the options kept their values. It neither sets impressionNoir nor touches chkblack, and it makes no check on that flag afterwards. The test's name therefore promises more than its body verifies. This flag is also the easiest one to get wrong, because chkblack is ticked when impressionNoir is 0 and cleared when it is -1, while chknodots follows its own flag directly.

Adding only a final check on impressionNoir would prove little. If a faulty cancel stored the boxes, an untouched chkblack would write back the value it was loaded from, and the check would still pass. So I set the flag to -1, expect the box to come up cleared, and tick it before cancelling. With that input the present lines notice nothing if cancelling writes 0 into impressionNoir. The new lines fail on it, because they still expect -1.

The cancel test covers only one stored combination, and by design it stores nothing. For the rest I want a separate table-driven test that goes through the four combinations of the two flags. Each row gives the stored values and the box states they must produce. The action checks both boxes, inverts them and presses OK, after which each flag must hold its other value. I prefer inverting to accepting the dialog untouched, since an OK that stored nothing would pass the untouched version. For example, the row with impressionNoir at -1 and impressionSansPointilles at 0 must open with both boxes cleared. Both are then ticked, and OK must leave 0 and -1. If both flags were read or stored with the same sign, this row would fail. The two mixed rows also catch an exchange of the two flags, which the rows with equal values are less suited to reveal.

I write the expected box states out in the table instead of deriving them from the flags in the loop. The inversion is the very thing under test, so it should be readable as data. Both flag values go into the failure messages, so that a failing row can be identified.

Two details need care. OK needs a part to print before it closes the dialog, so the new test selects the first part beforehand. The checks on the boxes run inside the action for the modal window, and they would be skipped silently if that action never ran, so each round also records that it did. The comment in the cancel test speaks of a stored -1 coming back as a ticked box, which is true of chknodots but not of chkblack, so it has to describe both. The dialog itself needs no change: its header says that Form_Load fills the widgets from the options and that cmd_Click stores them on OK, and the new checks pin down that contract.

@@ -71,13 +71,16 @@
 
 TEST(frmPrint, AnnullerNeChangeAucuneOption)
 {
+    impressionNoir = -1;
     impressionSansPointilles = -1;
     partiesImpression = {-1, -1, 0};
     nombreCopies = 2;
     Repondre([](frmPrint* f) {
-        // The stored -1 comes back as a ticked box, so the edits that follow really differ from
-        // the options they must not reach.
+        // The stored -1 comes back as a cleared chkblack and a ticked chknodots, so the edits that
+        // follow really differ from the options they must not reach.
+        EXPECT_FALSE(f->chkblack->isChecked());
         EXPECT_TRUE(f->chknodots->isChecked());
+        f->chkblack->setChecked(true);
         f->chknodots->setChecked(false);
         f->chkpart[0]->setChecked(false);
         f->txtcopies->setText("7");
@@ -85,8 +88,34 @@
     AfficherModal<frmPrint>();
     EXPECT_EQ(codeErreur, -1);
     EXPECT_EQ(impressionSansPointilles, -1);
+    EXPECT_EQ(impressionNoir, -1);
     EXPECT_EQ(partiesImpression, (std::array<int16_t, 3>{-1, -1, 0}));
     EXPECT_EQ(nombreCopies, 2);
+}
+
+TEST(frmPrint, NoirEtPointillesRelusPuisEnregistres)
+{
+    // chkblack is ticked when its flag is 0, chknodots when its flag is -1.
+    const struct { int16_t noir; int16_t sansPointilles; bool blackCoche; bool nodotsCoche; } cas[] = {
+        {-1, -1, false, true}, {-1, 0, false, false}, {0, -1, true, true}, {0, 0, true, false}};
+    partiesImpression = {-1, 0, 0}; // a part to print, so that OK closes
+    for (const auto& c : cas) {
+        impressionNoir = c.noir;
+        impressionSansPointilles = c.sansPointilles;
+        bool vu = false;
+        Repondre([&](frmPrint* f) {
+            vu = true;
+            EXPECT_EQ(f->chkblack->isChecked(), c.blackCoche) << c.noir << ' ' << c.sansPointilles;
+            EXPECT_EQ(f->chknodots->isChecked(), c.nodotsCoche) << c.noir << ' ' << c.sansPointilles;
+            f->chkblack->setChecked(!c.blackCoche);
+            f->chknodots->setChecked(!c.nodotsCoche);
+        }, 0);
+        AfficherModal<frmPrint>();
+        EXPECT_TRUE(vu);
+        // Both boxes were inverted, so each flag now holds its other value.
+        EXPECT_EQ(impressionNoir, c.noir ? 0 : -1) << c.noir << ' ' << c.sansPointilles;
+        EXPECT_EQ(impressionSansPointilles, c.sansPointilles ? 0 : -1) << c.noir << ' ' << c.sansPointilles;
+    }
 }
 
 TEST(frmPrint, CopiesBorneesDe1A999MemeSansPerteDuFocus)
